When a mail link carries more than one plain address, openMailTo treats the whole text as a single recipient. For "a@b?subject=Hi%20there" the compose window gets an unusable address and no subject.

openMailTo, and so postMailTo, should understand the usual mail link form:
- comma-separated addresses
- the fields to, cc, bcc, subject and body after a "?", with names in any case
- percent escapes, with escaped UTF-8 shown correctly in the system's code page

Other fields are ignored. A plain address must open the same window as today, and sendMail must keep taking its recipient literally.

openMailTo passes its recipient text straight to MailParts, with null for the subject, the body and the attachments. MailParts copies that text into name, puts "SMTP:" in front of it for address, and fills one MapiRecipDesc of class MAPI_TO. Nothing on this path looks inside the text, so anything a link carries beyond the address becomes part of the address.

That matters because of where the text comes from. LinkView calls postMailTo with address + prefix, which is probably the link without its leading "mailto:". Posted requests come back through notify, which calls the same opening methods, so openMailTo receives whatever the link's author wrote after the scheme. Links with a prepared subject or a second address are ordinary, and they are the ones that go wrong.

Take "a@b?subject=Hi%20there". Under the present lines, lpszName is that entire text, lpszAddress is "SMTP:a@b?subject=Hi%20there", nRecipCount is 1 and lpszSubject is null. The user has to repair the address by hand and type the subject that the link already held. Under the new lines the name is "a@b", the address is "SMTP:a@b", the count is still 1 and the subject is "Hi there". The body stays null, because the link gives none.

A fuller example is "a@b,c@d?cc=e@f&body=1%2B1%0D%0Aok". Today it is again one MAPI_TO recipient with the whole text as its address. With the change there are three descriptors: "a@b" and "c@d" as MAPI_TO, then "e@f" as MAPI_CC. The note text is "1+1", a carriage return and line feed, and then "ok".

I could put the parsing into MailParts itself, since both mail methods build one. That would change sendMail, whose recipient is an address given by code and not a link. A comma or a percent sign there would suddenly mean something else, and its subject and body arrive as separate arguments anyway. So the parsing goes into a small MailLink type that only openMailTo uses, and sendMail builds a list of at most one literal MAPI_TO recipient.

MailParts then has to carry any number of recipients of different classes. It now takes a list of MailRecipient objects, each with its class, shown name and prefixed address, and copies that list into itself. The "SMTP:" rule moves into MailRecipient, so every recipient gets it in the same way, whether it comes from sendMail or from a link.

Pointer lifetime needs the same care as the attachment paths. The descriptors point into the strings of the recipients member, so they are filled after that member has been completely copied, and the list does not grow afterwards. The recipientDescs vector may reallocate while it is being filled, so lpRecips takes data() only after the loop. For an empty list, lpRecips is null and the count is 0, which is what a null or empty recipient gives today.

The order of splitting and decoding is important. The address part ends at the first "?", fields are separated by "&", a name ends at the first "=", and addresses are separated by ",". All of this has to happen on the raw text, with the escapes undone afterwards. Otherwise a "%26" in a body would cut the body short, and a "%2C" inside an address would split it in two. Empty places in an address list, as in "a@b,,c@d", add no recipient.

decodeLinkText is deliberately tolerant. A "%" that is not followed by two hexadecimal digits stays as written, so a body such as "100% sure" survives. "%00" also stays as written, because the interface reads NUL-terminated texts and a decoded zero would silently drop everything after it. A "+" remains a plus sign: reading it as a space belongs to web forms, and in a mail link it would damage addresses such as "a+list@b". hexDigitValue from the text header already handles single digits in both cases.

Character sets need a decision too. Escapes above 0x7F in links are normally UTF-8, while the mail structures used here take 8-bit text in the system's code page. Without conversion, "%C3%A4" would appear as two wrong characters on a Western system. When such an escape occurs, the decoded bytes go through MultiByteToWideChar with MB_ERR_INVALID_CHARS and then WideCharToMultiByte. If they are not valid UTF-8, they are kept as they are, which suits links written with code page escapes. Text without such escapes skips the conversion completely, so unescaped accented characters are not altered.

CmTextBase declares assignUtf8, which looks like a shorter way. Its declaration does not say what happens to bytes that are not valid UTF-8, though, and I want the fallback to be explicit. The two Win32 calls make it visible in one function, and windows.h already provides them.

For the fields, the names are compared with equalsNoCase, since "Subject" and "subject" both occur in practice. "to", "cc" and "bcc" add recipients, and they accumulate if repeated. A repeated subject or body replaces the earlier one, which is enough for a malformed link. Any other field is ignored, and so is a field without "=". An empty subject or body is passed as null, the same as an absent one, so "a@b?" and "a@b?subject=" open the same window as "a@b".

Nothing in the public interface changes. openMailTo still takes one text and returns nothing, and the library is still checked before any text is parsed. What a caller can notice is that "?", "," and valid percent escapes in the text given to openMailTo or postMailTo now have their link meaning instead of ending up in the address. The comment at the top of the file gains a sentence about this.

A test can use a launcher that supplies a fake mail library and records the message, which GShellLauncher is there to allow. It should pin both example links with recipient classes, addresses, subject and body, and also the plain "a@b" with count 1 and null texts. Worth adding are "%2C" inside an address, "100% sure", "%00", a plus sign and an upper-case field name. Finally, sendMail with "a@b?subject=x" should still yield one recipient with that literal text. A check of "%C3%A4" depends on the machine's code page, so it should compute its expected bytes from the wide character.

@@ -4,7 +4,9 @@
  * replacement sees them all. The browser object finds a browser command once, at construction;
  * openURL then checks an address, offers it to the handler and finally gives it to the shell.
  * Posted requests travel as messages and come back through notify, which calls the same opening
- * methods. Mail loads the MAPI library anew for each call and frees it afterwards.
+ * methods. Mail loads the MAPI library anew for each call and frees it afterwards. openMailTo reads
+ * its text as a mail link without the scheme ("a@b,c@d?cc=e@f&subject=Hi%20there"); sendMail takes
+ * its recipient literally.
  */
 #include "framework/shell/Openers.h"
 
@@ -84,20 +86,32 @@
   LPMAPILOGOFF logoff_ = nullptr;
 };
 
+struct MailRecipient {
+  ULONG kind;  // MAPI_TO, MAPI_CC or MAPI_BCC
+  std::string name;
+  std::string address;
+
+  // The "SMTP:" prefix gives MAPI the address type: "a@b" becomes "SMTP:a@b", while the shown
+  // name stays "a@b".
+  MailRecipient(ULONG recipientKind, const std::string& plainAddress)
+      : kind(recipientKind), name(plainAddress), address("SMTP:" + plainAddress) {}
+};
+
 // The message's texts, kept alive while the interface reads them.
 struct MailParts {
   std::string subject;
   std::string body;
-  std::string name;
-  std::string address;
+  std::vector<MailRecipient> recipients;
   std::vector<std::string> paths;
-  MapiRecipDesc recipient{};
+  std::vector<MapiRecipDesc> recipientDescs;
   std::vector<MapiFileDesc> files;
   MapiMessage message{};
 
-  MailParts(const char* to, const char* subjectText, const char* bodyText,
-            CmContainer* attachments)
-      : subject(subjectText ? subjectText : ""), body(bodyText ? bodyText : "") {
+  MailParts(const std::vector<MailRecipient>& recipientList, const char* subjectText,
+            const char* bodyText, CmContainer* attachments)
+      : subject(subjectText ? subjectText : ""),
+        body(bodyText ? bodyText : ""),
+        recipients(recipientList) {
     if (attachments) {
       CmIterator* iterator = attachments->newIterator();
       while (iterator && !iterator->isDone()) {
@@ -120,19 +134,104 @@
     }
     message.lpszSubject = subjectText ? &subject[0] : nullptr;
     message.lpszNoteText = bodyText ? &body[0] : nullptr;
-    if (!isEmpty(to)) {
-      name = to;
-      // The "SMTP:" prefix gives MAPI the address type: "a@b" becomes "SMTP:a@b", while the shown
-      // name stays "a@b".
-      address = std::string("SMTP:") + to;
-      recipient.ulRecipClass = MAPI_TO;
-      recipient.lpszName = &name[0];
-      recipient.lpszAddress = &address[0];
-      message.nRecipCount = 1;
-      message.lpRecips = &recipient;
-    }
+    // The descriptors point into recipients, which is complete and does not grow any more.
+    for (MailRecipient& recipient : recipients) {
+      MapiRecipDesc desc{};
+      desc.ulRecipClass = recipient.kind;
+      desc.lpszName = &recipient.name[0];
+      desc.lpszAddress = &recipient.address[0];
+      recipientDescs.push_back(desc);
+    }
+    message.nRecipCount = ULONG(recipientDescs.size());
+    message.lpRecips = recipientDescs.empty() ? nullptr : recipientDescs.data();
     message.nFileCount = ULONG(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
+  }
+};
+
+// UTF-8 bytes as text of the system's code page; bytes that are not valid UTF-8 stay as they are.
+std::string utf8ToAnsi(const std::string& bytes) {
+  const int size = int(bytes.size());
+  const int wideLength =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (wideLength <= 0) return bytes;
+  std::wstring wide(size_t(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], wideLength);
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return bytes;
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// Undoes the percent escapes of one part of a mail link. A "%" without two hexadecimal digits
+// stays as written, and so does "%00", which would end the text early. A "+" is no space here.
+std::string decodeLinkText(const std::string& text) {
+  std::string bytes;
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1], -1);
+      const int low = hexDigitValue(text[i + 2], -1);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += char(high * 16 + low);
+        if (high > 7) beyondAscii = true;
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return beyondAscii ? utf8ToAnsi(bytes) : bytes;
+}
+
+// Adds the addresses of a comma-separated list. The list is split before the escapes are undone,
+// so "%2C" stays within its address; empty places add nothing.
+void addRecipients(std::vector<MailRecipient>& recipients, ULONG kind, const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string address = decodeLinkText(list.substr(start, end - start));
+    if (!address.empty()) recipients.emplace_back(kind, address);
+    start = end + 1;
+  }
+}
+
+// A mail link without its scheme: addresses, then "?" and fields "name=value" separated by "&".
+struct MailLink {
+  std::vector<MailRecipient> recipients;
+  std::string subject;
+  std::string body;
+
+  explicit MailLink(const char* text) {
+    const std::string link = text ? text : "";
+    size_t mark = link.find('?');
+    addRecipients(recipients, MAPI_TO, link.substr(0, mark));
+    while (mark != std::string::npos) {
+      const size_t start = mark + 1;
+      mark = link.find('&', start);
+      readField(link.substr(start, mark == std::string::npos ? mark : mark - start));
+    }
+  }
+
+ private:
+  // Fields of other names are ignored; a repeated subject or body replaces the earlier one.
+  void readField(const std::string& field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (equalsNoCase(name, "subject"))
+      subject = decodeLinkText(value);
+    else if (equalsNoCase(name, "body"))
+      body = decodeLinkText(value);
+    else if (equalsNoCase(name, "to"))
+      addRecipients(recipients, MAPI_TO, value);
+    else if (equalsNoCase(name, "cc"))
+      addRecipients(recipients, MAPI_CC, value);
+    else if (equalsNoCase(name, "bcc"))
+      addRecipients(recipients, MAPI_BCC, value);
   }
 };
 
@@ -350,7 +449,9 @@
   // functions and the texts they read stay valid throughout.
   MailLibrary library;
   if (!library.isComplete()) return false;
-  MailParts parts(recipient, subject, body, attachments);
+  std::vector<MailRecipient> recipients;
+  if (!isEmpty(recipient)) recipients.emplace_back(MAPI_TO, recipient);
+  MailParts parts(recipients, subject, body, attachments);
   return library.send(parts.message);
 }
 
@@ -359,7 +460,10 @@
   if (!library.isComplete()) return;
   // A null or empty recipient leaves the recipient count at 0, so the compose window opens without
   // one.
-  MailParts parts(recipient, nullptr, nullptr, nullptr);
+  const MailLink link(recipient);
+  // An empty subject or body is passed as null, like one the link does not have.
+  MailParts parts(link.recipients, link.subject.empty() ? nullptr : link.subject.c_str(),
+                  link.body.empty() ? nullptr : link.body.c_str(), nullptr);
   library.send(parts.message);
 }
 
